Streamed sound reaches the sound handler in a worse form than sound loaded by DefineSound. ADPCM stream blocks are appended undecoded, one after another, so the handler loses the block boundaries that it needs to decode them. The head also discards the sample size, so 16-bit and 8-bit uncompressed streams are opened alike. Streams should follow DefineSound: ADPCM arrives as native 16-bit samples, mono or stereo, and uncompressed 16-bit streams are opened as native 16-bit. An ADPCM block that cannot be decoded is dropped. The stream format stored in the movie definition may differ from the SWF code for stereo ADPCM.

The two ways of loading sound treat the same data differently. The comment at the top says that a whole sound has its ADPCM decoded here, and `define_sound_loader` relabels uncompressed 16-bit data as `FORMAT_NATIVE16`. The stream head does neither. It casts the SWF format code straight to `format_type` when it opens the empty sample, and the block loader appends whatever bytes the tag holds. A handler that plays defined sounds correctly therefore needs extra knowledge to play streamed ones.

For ADPCM that knowledge is not even available. Each stream block starts with two bits that give the code width, and its packets start again with a full 16-bit sample and a 6-bit step index for each channel. `append_sample` only says "here are more bytes". A handler that collects the bytes and decodes them later can no longer tell where one block stops and the next one states its own code width.

A small example shows this. The bytes 0x80 0x19 0x00 are a mono block with 4-bit codes that holds one sample of value 100 and step index 0. Today the sample is opened as `FORMAT_ADPCM` and the handler receives those three bytes. If two such blocks arrive, it holds six bytes in a row, and the second 0x80 looks like more codes of the first block. After the change the sample is opened as `FORMAT_NATIVE16`, and each block appends one 16-bit value, 100, as two bytes.

The uncompressed case has a simpler cause. The head reads the sample size bit with `read_uint(1)` and throws it away. A stream with format 3 is opened as `FORMAT_UNCOMPRESSED` whether its samples have 8 or 16 bits, and `load_sample` has no parameter that could tell them apart. With the bit kept, a 16-bit stream is opened as `FORMAT_NATIVE16`, which is 7, while an 8-bit stream keeps 3. The bytes of its blocks need no conversion beyond what DefineSound does, which is none.

Since both loaders need the same rule for the label, I want it in one place. `get_handler_format` answers `FORMAT_NATIVE16` for ADPCM and for uncompressed 16-bit data, and the SWF code for everything else. The non-ADPCM branch of `define_sound_loader` uses it in place of its own conditional and gets the same answer as before, because ADPCM has already taken the other branch there. The head uses it for all formats.

The packet loop of `decode_adpcm` is exactly what a stream block needs, but that function wants a sample count from its caller and a block does not carry one. I therefore move the loop, together with the resize before it and the failure check after it, into `decode_packets`, which takes the code width as an argument. `decode_adpcm` keeps its signature and its check against the tag, and then calls the shared function, so DefineSound decodes as it does now.

For a block I derive the count from its length. After the code width is read, the bits left are eight for each remaining byte plus the six left in the first one. A full packet takes 22 bits for each channel plus 4095 further codes for each channel. Whole packets give 4096 samples each, and a shorter last packet gives one opening sample plus as many codes as fit. In the three-byte example, 2 * 8 + 6 is 22, which is the opening sample and nothing more.

The head does contain a sample count, and I considered using it instead. In the SWF format it is an average per block, though, so a block may legitimately hold more or fewer samples. A fixed count would cut some blocks short and reject others as too small. Deriving the count has its own cost: padding bits after the last code can be read as codes. At most seven bits are padding, so with mono 2-bit codes up to three extra samples can appear at the end of a block. With stereo 4-bit codes a code pair takes eight bits, so none can. I accept that and say so in the comment.

The decoder also needs the channel count, and the block does not state it. The bits alone do not reveal it: a six-byte block leaves 46 bits after the code width. As stereo with 4-bit codes that is one sample for each channel and two bits of padding, while read as mono it would be seven samples of noise. The head knows the answer, so it has to leave it somewhere.

For a stream, the movie definition stores only the handle, the start frame and one integer for the format. A static variable in this file would be wrong as soon as two movies, or a movie and a sprite, have streams being loaded at the same time. Adding a field would mean changing the class. SWF format codes fit in four bits, so I store stereo ADPCM under a code of its own, 0x10 combined with `FORMAT_ADPCM`, which is 17. Mono ADPCM stays 1 and other formats are stored as they are, so the MP3 test in the block loader still works. Any other reader of `get_stream_sound_format` would see 17 for stereo ADPCM. I think this file is probably the only one that interprets the value, but that still has to be checked.

Some blocks yield nothing. One or two bytes of mono ADPCM leave 6 or 14 bits, too few for an opening sample, so the count is zero and nothing is appended. If the input ends before the tag does, the reader marks itself as failed and the block is dropped, just as a DefineSound whose ADPCM fails to decode is not registered. The start frame is set earlier in the block loader, so a dropped first block does not shift the stream.

The size passed to `append_sample` is in bytes and is an int, while ADPCM expands when decoded. The count is therefore kept in 64 bits until it is known that the decoded samples, at two bytes each, fit in that int. A block that would exceed it is refused. Ordinary blocks, which hold about one frame of sound, are nowhere near that size.

I leave `FORMAT_RAW` alone. It has the same ambiguity about sample size, but DefineSound passes it on with its own code, and the goal here is that both paths agree. MP3 and Nellymoser blocks also still go to the handler as bytes, since nothing in this code decodes them.

Tests should install a recording handler and load a head followed by blocks. A mono ADPCM head should open `FORMAT_NATIVE16`, and two copies of the three-byte block should give two appends of two bytes, each with the value 100. A stereo block of six bytes should give one append of four bytes with the left and right opening samples in order. Uncompressed heads should be tried with both values of the size bit, expecting 3 and 7, with the block bytes unchanged. An ADPCM block of a single byte should append nothing. A DefineSound with ADPCM longer than 4096 samples should confirm that the shared loop still starts a new packet correctly.

@@ -3,7 +3,8 @@
  * whole sound at once, decoding ADPCM itself and passing other known formats on as bytes, then
  * registers a sound_sample that frees the handle when destroyed. Streamed sound takes two steps:
  * the head loader opens an empty sample and leaves its handle and format in the movie definition,
- * and the block loader appends data to that handle. A head must therefore come before its blocks.
+ * and the block loader appends data to that handle, decoding ADPCM block by block. A head must
+ * therefore come before its blocks. Both ways give the handler the same format for the same data.
  */
 #include "swf/movie/sound_sample.h"
 
@@ -56,6 +57,20 @@
         return false;
     }
 }
+
+// The format under which the handler gets a sound: ADPCM is decoded to 16-bit samples before it is
+// passed on, and uncompressed 16-bit data is labelled as such. Other data keeps its own code.
+sound_handler::format_type get_handler_format(int format, bool sample_16bit)
+{
+    if (format == sound_handler::FORMAT_ADPCM ||
+        (format == sound_handler::FORMAT_UNCOMPRESSED && sample_16bit))
+        return sound_handler::FORMAT_NATIVE16;
+    return static_cast<sound_handler::format_type>(format);
+}
+
+// The format stored in the movie definition for a stereo ADPCM stream. Its blocks do not state
+// their channels, and SWF's own codes fit in four bits, so this one cannot be mistaken for them.
+const int s_stereo_adpcm = 0x10 | sound_handler::FORMAT_ADPCM;
 
 // Samples per channel in one packet, counting the uncompressed one that opens it.
 const int s_packet_samples = 4096;
@@ -95,35 +110,10 @@
     }
 };
 
-} // namespace
-
-sound_sample::~sound_sample()
-{
-    // Tests only that a handler is installed, so the handle is given back even while the handler
-    // is not ready.
-    if (s_sound_handler)
-        s_sound_handler->free_sample(m_sound_handler_id);
-}
-
-bool decode_adpcm(stream* in, int sample_count, bool stereo, array<int16_t>* out)
-{
-    const int channels = stereo ? 2 : 1;
-    // The two stored bits give code widths of 2 to 5.
-    const int bits = static_cast<int>(in->read_uint(2)) + 2;
-    if (in->has_failed() || sample_count < 0)
-        return false;
-    // Each packet opens with 22 bits a channel; every further sample takes
-    // one code a channel.
-    const int64_t packets = (int64_t(sample_count) + s_packet_samples - 1) / s_packet_samples;
-    // For 5000 mono samples of 4 bits there are 2 packets, so 2 * 22 + 4998 * 4 = 20036 bits are
-    // needed. The 64-bit type keeps large counts from overflowing.
-    const int64_t needed = packets * channels * 22 + (sample_count - packets) * channels * bits;
-    // The 6 are the bits left in the byte whose first two gave the code width.
-    const int64_t available = int64_t(in->get_bytes_left()) * 8 + 6;
-    if (needed > available) {
-        log_error("define_sound_loader: %d ADPCM samples do not fit the tag\n", sample_count);
-        return false;
-    }
+// Decodes packets until every channel has sample_count samples, interleaved in out. The caller has
+// read the code width and made sure that the bits left can hold that many.
+bool decode_packets(stream* in, int bits, int sample_count, int channels, array<int16_t>* out)
+{
     out->resize(sample_count * channels);
     adpcm_channel state[2];
     int done = 0;
@@ -149,6 +139,59 @@
     return !in->has_failed();
 }
 
+// Decodes one ADPCM block of a stream. A block does not state how many samples it holds, so it is
+// taken to hold as many as its bits allow; padding at its end can add up to three samples.
+bool decode_adpcm_block(stream* in, bool stereo, array<int16_t>* out)
+{
+    const int channels = stereo ? 2 : 1;
+    const int bits = static_cast<int>(in->read_uint(2)) + 2;
+    const int64_t opening_bits = channels * 22;
+    const int64_t code_bits = channels * bits;
+    const int64_t packet_bits = opening_bits + (s_packet_samples - 1) * code_bits;
+    const int64_t available = int64_t(in->get_bytes_left()) * 8 + 6;
+    int64_t count = available / packet_bits * s_packet_samples;
+    // A shorter last packet still needs its opening sample.
+    const int64_t rest = available % packet_bits;
+    if (rest >= opening_bits)
+        count += 1 + (rest - opening_bits) / code_bits;
+    // The handler takes the size in bytes as an int.
+    if (count * channels > 0x7FFFFFFF / 2)
+        return false;
+    return decode_packets(in, bits, static_cast<int>(count), channels, out);
+}
+
+} // namespace
+
+sound_sample::~sound_sample()
+{
+    // Tests only that a handler is installed, so the handle is given back even while the handler
+    // is not ready.
+    if (s_sound_handler)
+        s_sound_handler->free_sample(m_sound_handler_id);
+}
+
+bool decode_adpcm(stream* in, int sample_count, bool stereo, array<int16_t>* out)
+{
+    const int channels = stereo ? 2 : 1;
+    // The two stored bits give code widths of 2 to 5.
+    const int bits = static_cast<int>(in->read_uint(2)) + 2;
+    if (in->has_failed() || sample_count < 0)
+        return false;
+    // Each packet opens with 22 bits a channel; every further sample takes
+    // one code a channel.
+    const int64_t packets = (int64_t(sample_count) + s_packet_samples - 1) / s_packet_samples;
+    // For 5000 mono samples of 4 bits there are 2 packets, so 2 * 22 + 4998 * 4 = 20036 bits are
+    // needed. The 64-bit type keeps large counts from overflowing.
+    const int64_t needed = packets * channels * 22 + (sample_count - packets) * channels * bits;
+    // The 6 are the bits left in the byte whose first two gave the code width.
+    const int64_t available = int64_t(in->get_bytes_left()) * 8 + 6;
+    if (needed > available) {
+        log_error("define_sound_loader: %d ADPCM samples do not fit the tag\n", sample_count);
+        return false;
+    }
+    return decode_packets(in, bits, sample_count, channels, out);
+}
+
 void define_sound_loader(stream* in, int tag_type, movie_definition_sub* m)
 {
     const int id = in->read_u16();
@@ -188,10 +231,7 @@
             data[i] = in->read_u8();
         // Uncompressed 16-bit data changes only its label here; the bytes go to the handler as
         // read.
-        const sound_handler::format_type type =
-            format == sound_handler::FORMAT_UNCOMPRESSED && sample_16bit
-                ? sound_handler::FORMAT_NATIVE16
-                : static_cast<sound_handler::format_type>(format);
+        const sound_handler::format_type type = get_handler_format(format, sample_16bit);
         handle = s_sound_handler->load_sample(data.begin(), size, count, type,
                                               get_sample_rate(rate), stereo);
     }
@@ -204,7 +244,7 @@
     in->read_u8(); // playback settings
     const int format = static_cast<int>(in->read_uint(4));
     const int rate = static_cast<int>(in->read_uint(2));
-    in->read_uint(1); // sample size
+    const bool sample_16bit = in->read_bool();
     const bool stereo = in->read_bool();
     const int sample_count = in->read_u16();
     if (format == sound_handler::FORMAT_MP3)
@@ -218,10 +258,13 @@
     }
     // Opens the sample without data; the blocks that follow fill it through append_sample().
     const int handle = handler->load_sample(nullptr, 0, sample_count,
-                                            static_cast<sound_handler::format_type>(format),
+                                            get_handler_format(format, sample_16bit),
                                             get_sample_rate(rate), stereo);
     // Blocks carry neither handle nor format, so both are kept in the movie definition for them.
-    m->set_stream_sound(handle, format);
+    // The format is the one of the blocks, not of the handler's sample, and tells stereo ADPCM
+    // from mono because the decoder has to know.
+    const bool stereo_adpcm = format == sound_handler::FORMAT_ADPCM && stereo;
+    m->set_stream_sound(handle, stereo_adpcm ? s_stereo_adpcm : format);
 }
 
 void sound_stream_block_loader(stream* in, int tag_type, movie_definition_sub* m)
@@ -241,6 +284,17 @@
     const int size = in->get_bytes_left();
     if (size <= 0)
         return;
+    // Each ADPCM block states its own code width, and the handler could not find the block's start
+    // among appended bytes. The block is therefore decoded here and appended as 16-bit samples.
+    const int format = m->get_stream_sound_format();
+    if (format == sound_handler::FORMAT_ADPCM || format == s_stereo_adpcm) {
+        array<int16_t> samples;
+        if (!decode_adpcm_block(in, format == s_stereo_adpcm, &samples) || samples.empty())
+            return;
+        if (sound_handler* handler = get_sound_handler())
+            handler->append_sample(m->get_stream_sound_id(), samples.begin(), samples.size() * 2);
+        return;
+    }
     array<uint8_t> data;
     data.resize(size);
     for (int i = 0; i < size; ++i)
